When the program starts, the stored App_ESPOta cannot be used and no bundled uploader is usable either, the uploader selection dialog opens with nothing in the log to explain it. Before that dialog opens, the log should say what is wrong with the stored path, if one is set. It should also say whether the bundled uploader is absent or present but refused, so that the user knows what to repair.

In SelectEspotaAtStart, the branch for a usable bundled uploader ends with espota = bundled and return true. The code after it goes straight to makeEspotaDialog and SelectEspota. At that point check already holds the reason why the stored path was refused, but this path writes no log line with it. The sentence that tells the user about App_ESPOta is built inside BundledEspotaLines, which also needs a bundled path to report, so it does not serve the case where there is none.

The bundled side is just as silent. FindBundledEspota returns an empty string both when no file is there and when a file is there but CheckEspotaPath refuses it, for example because it lacks execute permission. Those two cases need different repairs, so I want the log to tell them apart. BundledEspotaPaths gives the candidates, and checking each one again recovers the reason. Several names and folders may be tried on platforms other than Windows, and a line for every absent candidate would bury the useful one. I therefore name a candidate only when its check is something other than Missing, and write a single line that the bundled uploader was not found when no candidate qualifies.

I prefer log lines to a message box. ShowEspotaRefusal exists, but a box before the dialog would add a click to every such start and would say nothing about the bundled file. The App_ESPOta sentence moves into its own helper, so both situations use the same wording and the text in BundledEspotaLines stays as it is. StoredEspotaRefusal now describes bundled files as well, so its name loses the word "Stored" and its comment speaks of an uploader, stored or bundled.

Take a Windows start where App_ESPOta is C:\tools\espota.exe, that file is gone and nothing is bundled. Today the dialog simply opens. With the new lines the log first gets 設定ファイルのApp_ESPOta「C:\tools\espota.exe」が見つかりません。 and then プログラム付属のespota.exeが見つかりません。 If a folder named espota.exe stands at the bundled path instead, CheckEspotaPath gives Invalid. The second line then names that path and should end in は使用できません, the fallback text of the refusal function.

An empty App_ESPOta gets no line of its own, as in BundledEspotaLines, so only the bundled result is logged. If App_ESPOta names the bundled location itself and a refused file stands there, the path appears in both lines; I accept that, because each line answers a different question. The dialog, its arguments and the result of SelectEspota do not change. Tests should pin down the two lines for a missing stored path without a bundled file, the single line for an empty setting, and the line that names a refused bundled candidate. They should also check that these lines are in the log before the dialog runs.

@@ -17,8 +17,8 @@
 const QString kUnsupportedBoard =
     QStringLiteral("対応外のI/Fボードです。\n\nお使いのI/Fボード対応のツールをお使いください。");
 
-// Why the stored uploader was passed over, as the check saw it.
-QString StoredEspotaRefusal(EspotaPathCheck check) {
+// Why an uploader, stored or bundled, was passed over, as the check saw it.
+QString EspotaRefusal(EspotaPathCheck check) {
     switch (check) {
         case EspotaPathCheck::Missing:
             return QStringLiteral("が見つかりません");
@@ -31,6 +31,35 @@
     return QStringLiteral("は使用できません");
 }
 
+QString StoredEspotaLine(const QString& stored, EspotaPathCheck check) {
+    return QStringLiteral("設定ファイルのApp_ESPOta「%1」%2。").arg(stored, EspotaRefusal(check));
+}
+
+// Why the user is asked for the uploader: neither App_ESPOta (stored, made
+// absolute) nor a bundled one can be used. A bundled file that is there but
+// refused is named with its reason; the places without one are not listed.
+QStringList NoEspotaLines(const QString& stored, EspotaPathCheck check,
+                          const QString& programFolder) {
+    QStringList lines;
+    if (!stored.isEmpty()) {
+        lines << StoredEspotaLine(stored, check);
+    }
+    bool bundledRefused = false;
+    for (const QString& path : BundledEspotaPaths(programFolder)) {
+        const EspotaPathCheck bundledCheck = CheckEspotaPath(path);
+        if (bundledCheck != EspotaPathCheck::Missing) {
+            lines << QStringLiteral("プログラム付属の%1「%2」%3。")
+                         .arg(EspotaDisplayName(), QDir::toNativeSeparators(path),
+                              EspotaRefusal(bundledCheck));
+            bundledRefused = true;
+        }
+    }
+    if (!bundledRefused) {
+        lines << QStringLiteral("プログラム付属の%1が見つかりません。").arg(EspotaDisplayName());
+    }
+    return lines;
+}
+
 // stored is App_ESPOta made absolute, refused as check says. The stored
 // path and the bundled one stand on lines of their own, so that each reads
 // from its start in the log pane.
@@ -38,8 +67,7 @@
                                const QString& bundled) {
     QStringList lines;
     if (!stored.isEmpty()) {
-        lines << QStringLiteral("設定ファイルのApp_ESPOta「%1」%2。")
-                     .arg(stored, StoredEspotaRefusal(check));
+        lines << StoredEspotaLine(stored, check);
     }
     lines << QStringLiteral("同梱の%1を使用します（%2）。").arg(EspotaDisplayName(), bundled);
     return lines;
@@ -124,6 +152,9 @@
         bundledEspota_ = BundledEspotaUse{stored, bundled};
         espota = bundled;
         return true;
+    }
+    for (const QString& line : NoEspotaLines(espota, check, ProgramFolder())) {
+        log_.WriteLog(line, LogLine::Always);
     }
     auto dialog = ui_.makeEspotaDialog();
     return SelectEspota(*dialog, ui_.boxes, espota, EspotaChoiceFor(EspotaNeed::Mandatory));
